The traffic command can misreport how a device's query ended. An answer that the module marks as failed is still shown as a success when a record comes with it. A failed answer whose message is blank leaves the device with no usable reason. An answer that reports success but carries no record is described as "the device did not answer", although it did. A failed status should count as a failure, and a failed answer should always give a readable reason that separates an empty answer from silence. Otherwise users trust bad counters or look for a network fault that does not exist.

Answer decides the outcome of a query from the records alone. It sets Ok when count is above zero, records is not null and records[0] is not null, and it looks at result only to find a message for a failure. CmdResult also has a Status field, which the module's header documents as 0 for success and 1 for failure in queries. Answer never reads it, so the module's own verdict on the query is lost.

The message has two related weaknesses. The condition tests only whether result and result->Message are non-null, so an empty string passes and becomes the device's message as it stands. The fixed text "the device did not answer" is also used whenever there is no message, including when the result says the query succeeded and simply brought no record. In that case the text is wrong, because something did answer.

Take a result with Status 1, Message "timeout" and one non-null record. Under the present lines Ok becomes true, Message becomes an empty QString, and the record's values are appended as a row. Under the new lines Ok is false, Message is "timeout", and the early return keeps the row out of the report. Now take Status 0, a null Message and count 0. Today the message is "the device did not answer"; afterwards it is "the device answered without a traffic record". In both versions Ok is false for that second input.

I put the two decisions into small helpers beside Text. ReportsFailure compares Status with a named success value and treats any other value as a failure, which is safer than testing for exactly 1. FailureText picks the reason: the result's message if it has visible characters, then the text for an answer without a record, then the existing text for no answer. Doing this inside Answer would need another nested conditional in the assignment to Message, which is already hard to read. I also considered rejecting every answer with a null result, but the present lines accept a record without a result, and a missing result carries no status that says the query failed. So that combination stays a success.

The blank check uses trimmed() only to decide whether the message says anything. The text that is returned is the untrimmed one, so a module message that is useful today reaches the report unchanged. A message of only spaces or a line break is treated like an empty one. When the status is a failure and the message is blank, the existing "the device did not answer" remains the fallback, since the result offers nothing more precise. Text already turns a null pointer into an empty string, so FailureText needs a null check for result only, not for the Message field.

The order of work in Answer matters little beyond this. Done is still set for each answer, so a failed status does not make the host keep waiting. Ok must be settled before Message, because Message stays empty on success, and the existing check on Ok then guards the access to records[0]. The comment above Answer has to change too, since it says that Ok depends on the records only and that the fixed text covers any missing message. A device that now counts as failed probably affects the command's exit code through the report's AllOk, which is what a script would want.

A test should call the command against a module stub that controls the result. It should pin down that Status 1 with a record gives a failure and no row, that an empty message with Status 1 gives "the device did not answer", and that Status 0 without a record gives the new text. It should also confirm that a non-blank message still takes precedence over both fixed texts, and that Status 0 with a record still produces its row and an empty message.

@@ -8,6 +8,24 @@
 
 // Null-tolerant conversion used for every field of the callback's result and record.
 QString Text(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// CmdResult::Status of a query that succeeded; any other value is a failure.
+constexpr int32_t StatusSuccess = 0;
+
+// Whether the module itself reports the query as failed. A missing result carries no status, so it
+// does not count as a failure here.
+bool ReportsFailure(const CmdResult* result) { return result && result->Status != StatusSuccess; }
+
+// Why a query brought no row: the result's own message when it says something, otherwise a fixed
+// text that tells an answer without a record from no answer at all.
+QString FailureText(const CmdResult* result) {
+    const QString message = result ? Text(result->Message) : QString();
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (result && !ReportsFailure(result))
+        return QStringLiteral("the device answered without a traffic record");
+    return QStringLiteral("the device did not answer");
+}
 
 class TrafficCommand : public DeviceQueryCommand {
 public:
@@ -39,14 +57,14 @@
 
 private:
     // Callback of GetTrafficInfor; context is the QueryReport::Device passed in Start. Ok requires
-    // at least one record and a non-null first pointer; a failure takes the result's message, or a
-    // fixed text when there is none.
+    // at least one record, a non-null first pointer and a result that does not report a failure;
+    // the records of a failed query are not shown. A failure takes its message from FailureText.
     static void Answer(CmdResult* result, int32_t count, TrafficRecord** records, uintptr_t context) {
         auto* device = reinterpret_cast<QueryReport::Device*>(context);
         device->Done = true;
-        device->Ok = count > 0 && records && records[0];
-        device->Message = device->Ok ? QString() : (result && result->Message ? Text(result->Message)
-                                                                             : QStringLiteral("the device did not answer"));
+        const bool hasRecord = count > 0 && records && records[0];
+        device->Ok = hasRecord && !ReportsFailure(result);
+        device->Message = device->Ok ? QString() : FailureText(result);
         if (!device->Ok)
             return;
         // Only the first record becomes a row; any further records are ignored.
